Bearings in the minute and second styles, azimuth and quadrant alike, cost more to format than they should. The minutes or seconds are first written into a temporary string, which is then copied into the final text by a second formatting pass. FormatBearing fills leg labels on the map and columns for legs and trackpoints, so the waste is repeated for many objects. Format these four styles in a single pass without the intermediate string. The resulting texts must stay exactly as they are, including the decimal symbol, zero padding and negative values.

FormatBearing is called once per label or cell. The map view uses it for leg labels, and legs and trackpoints use it for their column texts, so a long track runs it a great many times. That makes the fixed cost of one call worth looking at, even though a single call is cheap.

In the minute and second styles that cost is higher than the result needs. PartText takes the minutes or seconds as a double, formats them into a local CString and returns it. SplitMinutes or SplitSeconds stores that CString next to the whole degrees. The branch that knows the style then runs a second Format, which reads the finished part through "%s" and copies it into strOut. Every such bearing therefore passes through the format machinery twice, and the inner result probably needs a heap buffer that is thrown away moments later.

The inner Format only joins three things: the whole number in "%02d", the decimal symbol, and the digits after it. The outer Format can take these three directly, if the split hands them over separately instead of as a joined text. So PartText becomes PartOf, which returns a small Part with nWhole, the symbol and the digits, and each of the eight outer format strings spells the part as "%02d%s%s".

The awkward piece is the number of digits. The present code picks "%01d", "%02d" or "%03d" according to nDecimals, and writes no symbol or digits at all for zero or fewer. Repeating that choice in the outer calls would multiply eight format strings by four. A "*" width could carry it, but I would have to check that this Format accepts one, and the case without decimals would still print a digit. A short digit text in a fixed array inside Part avoids both problems, because an empty text covers the case without decimals.

I also consider writing the whole bearing into a stack buffer and assigning it to strOut once, which would remove format parsing altogether. GetDecimalSymbol returns a CString of any length, however, so a fixed buffer would need a limit or a fallback for a symbol that the user can set. Keeping one Format call leaves the sizing of the output to CString and needs no such rule. The symbol stays a CString in Part, and copying one shares its buffer, so holding it there is cheap.

SetDigits has to write what the old conversions wrote, including for negative numbers. With printf rules the minus sign counts towards the width, so -5 in "%03d" is "-05" and in "%02d" is "-5". SetDigits lowers the digit count by one for a negative value and puts the sign in front last, which gives the same texts. I do not want to assume that every caller passes a bearing between zero and a full circle, so this case stays faithful.

The array has 12 elements because the longest int text is a sign and ten digits plus the terminator. For ordinary input the fraction lies between -1 and 1, so at most three digits and a sign are needed. A meaninglessly large angle could still yield any int from the casts, and the array must not overflow then. The magnitude is computed as an unsigned value, so the most negative int is negated without signed overflow. Filling from the end means that no length has to be computed first, and nStart marks where the text begins.

Take v = 34.957 with two decimals. Today PartText casts to 34, computes 100 times the fraction as about 95.7, cuts it to 95 and formats "34.95" with a point as the symbol; the outer Format then copies those five characters. With the new lines nWhole is 34, Symbol() gives ".", Digits() gives "95", and a single Format for 12 degrees in the azimuth style writes 12°34.95' followed by the reference. The arithmetic is the same, so the rounding cannot shift.

Now take v = 4.055, also with two decimals, where padding matters. The fraction gives about 5.5, which is cut to 5. The old "%02d" writes "05", and the part becomes "04.05". SetDigits(5, 2) writes the 5, sees that only one of two digits is there, and writes a 0 in front of it. The whole number keeps its own "%02d", so the result is again "04.05" and not "4.5". With nDecimals at 0, the same v leaves both symbol and digits empty and the text is "04".

The lifetime of the pointers needs a moment's attention, since Symbol() and Digits() point into the Part. In each branch the split is a named local that outlives the Format call, so they remain valid. Digits() is computed from nStart on each call and not stored as a pointer, because a stored pointer would still refer to the old object after a Part is copied into a split.

The comment above SplitSeconds describes the last element of its examples as the texts "57" and "00". The split now holds the numbers 57 and 0, and the padding happens in the final Format, so I correct that comment. The explanation of why the cast may cut still holds and stays beside the cast.

Tests should compare whole texts, since the texts are what must not move. They should cover the four minute and second styles, with and without the suffix, and 0 to 3 decimals in the suffix form. Useful inputs are a fraction with a leading zero such as .05, an angle just below a whole degree so that the carry passes through, a decimal comma, and a small negative angle. The gain itself follows from dropping one Format and one temporary per bearing. It is partly offset by two more conversions in the remaining Format, so a measurement over a long track would be a sensible check.

@@ -60,60 +60,87 @@
     return nDecimals >= 0 && nDecimals <= 3 ? kHalf[nDecimals] : 0;
 }
 
-// Whole minutes or seconds and their cut decimals.
-CString PartText(double v, int nDecimals)
+// Whole minutes or seconds and their cut decimals, held as the three arguments of "%02d%s%s", so
+// that one Format writes the whole bearing and no text is built for the part alone.
+struct Part
+{
+    int nWhole = 0;
+    // Empty, like the digits, when no decimals are written.
+    CString strSymbol;
+    // Filled from the end; the sign and ten digits of any int fit in front of the terminator.
+    TCHAR szDigits[12] = {};
+    int nStart = 11;
+
+    LPCTSTR Symbol() const { return strSymbol; }
+    LPCTSTR Digits() const { return szDigits + nStart; }
+
+    // Pads with zeros as "%03d" does for a width of 3: a minus sign counts towards the width.
+    void SetDigits(int nValue, int nWidth)
+    {
+        const bool bNegative = nValue < 0;
+        const int nMinDigits = bNegative ? nWidth - 1 : nWidth;
+        UINT n = bNegative ? 0u - static_cast<UINT>(nValue) : static_cast<UINT>(nValue);
+        nStart = 11;
+        do {
+            szDigits[--nStart] = static_cast<TCHAR>(_T('0') + n % 10);
+            n /= 10;
+        } while (n != 0 || 11 - nStart < nMinDigits);
+        if (bNegative)
+            szDigits[--nStart] = _T('-');
+    }
+};
+
+Part PartOf(double v, int nDecimals)
 {
     // The cast cuts and does not round, which is right only because the caller has already added
     // the half unit. With 2 decimals 34.957 becomes "34.95".
-    const int nWhole = static_cast<int>(v);
-    const double dFraction = v - nWhole;
-    CString strOut;
+    Part part;
+    part.nWhole = static_cast<int>(v);
+    const double dFraction = v - part.nWhole;
     // Zero or fewer decimals write the whole number alone, and more than 3 are written as 3. The
     // fraction is padded with zeros on the left, so that .05 does not turn into .5.
     if (nDecimals <= 0)
-        strOut.Format(_T("%02d"), nWhole);
-    else if (nDecimals == 1)
-        strOut.Format(_T("%02d%s%01d"), nWhole, static_cast<LPCTSTR>(GetDecimalSymbol()),
-                      static_cast<int>(10 * dFraction));
+        return part;
+    part.strSymbol = GetDecimalSymbol();
+    if (nDecimals == 1)
+        part.SetDigits(static_cast<int>(10 * dFraction), 1);
     else if (nDecimals == 2)
-        strOut.Format(_T("%02d%s%02d"), nWhole, static_cast<LPCTSTR>(GetDecimalSymbol()),
-                      static_cast<int>(100 * dFraction));
+        part.SetDigits(static_cast<int>(100 * dFraction), 2);
     else
-        strOut.Format(_T("%02d%s%03d"), nWhole, static_cast<LPCTSTR>(GetDecimalSymbol()),
-                      static_cast<int>(1000 * dFraction));
-    return strOut;
+        part.SetDigits(static_cast<int>(1000 * dFraction), 3);
+    return part;
 }
 
 struct MinutesSplit
 {
     int nDegrees;
-    CString strMinutes;
+    Part minutes;
 };
 
 MinutesSplit SplitMinutes(double dDegrees, int nDecimals)
 {
     const double g = dDegrees + HalfUnitOfMinutes(nDecimals);
     const int d = static_cast<int>(g);
-    return {d, PartText(60 * (g - d), nDecimals)};
+    return {d, PartOf(60 * (g - d), nDecimals)};
 }
 
 struct SecondsSplit
 {
     int nDegrees;
     int nMinutes;
-    CString strSeconds;
+    Part seconds;
 };
 
 // Works like SplitMinutes with one more step, and a carry can pass through both seconds and
-// minutes. With 0 decimals 12.5825 becomes 12.5826389, which splits into 12, 34 and "57", while
-// 12.99999 becomes 13, 0 and "00".
+// minutes. With 0 decimals 12.5825 becomes 12.5826389, which splits into 12, 34 and 57, while
+// 12.99999 becomes 13, 0 and 0.
 SecondsSplit SplitSeconds(double dDegrees, int nDecimals)
 {
     const double g = dDegrees + HalfUnitOfSeconds(nDecimals);
     const int d = static_cast<int>(g);
     const double f = 60 * (g - d);
     const int m = static_cast<int>(f);
-    return {d, m, PartText(60 * (f - m), nDecimals)};
+    return {d, m, PartOf(60 * (f - m), nDecimals)};
 }
 
 // The two letters and the angle of a quadrant bearing.
@@ -154,18 +181,19 @@
     if (nStyle == kQuadrantMinutes) {
         const MinutesSplit s = SplitMinutes(q.dAngle, nDecimals);
         if (bSuffix)
-            strOut.Format(_T("%c%02d\u00B0%s'%c %s"), q.cFirst, s.nDegrees, static_cast<LPCTSTR>(s.strMinutes),
-                          q.cSecond, pszReference);
-        else
-            strOut.Format(_T("%c%02d:%s%c"), q.cFirst, s.nDegrees, static_cast<LPCTSTR>(s.strMinutes), q.cSecond);
+            strOut.Format(_T("%c%02d\u00B0%02d%s%s'%c %s"), q.cFirst, s.nDegrees, s.minutes.nWhole, s.minutes.Symbol(),
+                          s.minutes.Digits(), q.cSecond, pszReference);
+        else
+            strOut.Format(_T("%c%02d:%02d%s%s%c"), q.cFirst, s.nDegrees, s.minutes.nWhole, s.minutes.Symbol(),
+                          s.minutes.Digits(), q.cSecond);
     } else if (nStyle == kQuadrantSeconds) {
         const SecondsSplit s = SplitSeconds(q.dAngle, nDecimals);
         if (bSuffix)
-            strOut.Format(_T("%c%02d\u00B0%02d'%s\"%c %s"), q.cFirst, s.nDegrees, s.nMinutes,
-                          static_cast<LPCTSTR>(s.strSeconds), q.cSecond, pszReference);
-        else
-            strOut.Format(_T("%c%02d:%02d:%s%c"), q.cFirst, s.nDegrees, s.nMinutes, static_cast<LPCTSTR>(s.strSeconds),
-                          q.cSecond);
+            strOut.Format(_T("%c%02d\u00B0%02d'%02d%s%s\"%c %s"), q.cFirst, s.nDegrees, s.nMinutes, s.seconds.nWhole,
+                          s.seconds.Symbol(), s.seconds.Digits(), q.cSecond, pszReference);
+        else
+            strOut.Format(_T("%c%02d:%02d:%02d%s%s%c"), q.cFirst, s.nDegrees, s.nMinutes, s.seconds.nWhole,
+                          s.seconds.Symbol(), s.seconds.Digits(), q.cSecond);
     } else {
         CString strAngle;
         FormatDecimal(q.dAngle, nDecimals, strAngle);
@@ -199,18 +227,20 @@
     case kAzimuthMinutes: {
         const MinutesSplit s = SplitMinutes(deg, nDecimals);
         if (bSuffix)
-            strOut.Format(_T("%02d\u00B0%s' %s"), s.nDegrees, static_cast<LPCTSTR>(s.strMinutes), pszReference);
-        else
-            strOut.Format(_T("%02d:%s"), s.nDegrees, static_cast<LPCTSTR>(s.strMinutes));
+            strOut.Format(_T("%02d\u00B0%02d%s%s' %s"), s.nDegrees, s.minutes.nWhole, s.minutes.Symbol(),
+                          s.minutes.Digits(), pszReference);
+        else
+            strOut.Format(_T("%02d:%02d%s%s"), s.nDegrees, s.minutes.nWhole, s.minutes.Symbol(), s.minutes.Digits());
         break;
     }
     case kAzimuthSeconds: {
         const SecondsSplit s = SplitSeconds(deg, nDecimals);
         if (bSuffix)
-            strOut.Format(_T("%02d\u00B0%02d'%s\" %s"), s.nDegrees, s.nMinutes, static_cast<LPCTSTR>(s.strSeconds),
-                          pszReference);
-        else
-            strOut.Format(_T("%02d:%02d:%s"), s.nDegrees, s.nMinutes, static_cast<LPCTSTR>(s.strSeconds));
+            strOut.Format(_T("%02d\u00B0%02d'%02d%s%s\" %s"), s.nDegrees, s.nMinutes, s.seconds.nWhole,
+                          s.seconds.Symbol(), s.seconds.Digits(), pszReference);
+        else
+            strOut.Format(_T("%02d:%02d:%02d%s%s"), s.nDegrees, s.nMinutes, s.seconds.nWhole, s.seconds.Symbol(),
+                          s.seconds.Digits());
         break;
     }
     case kQuadrantDegrees:
